The audio engine tests do too much bookkeeping by hand. Putting a fresh recording backend under the engine is written out in three places, and one of them leaves the fixture's pointer aimed at a destroyed recorder. Effect states are checked flag by flag through an unchecked pointer, and the music test also covers backend replacement and the null backend. Please remove this repetition and give those two backend cases tests of their own. Keep what is checked today, and make pause, resume and missing-sound failures point at the call that caused them. Engine behaviour must not change.

The recorder these tests read belongs to the engine, and the fixture only borrows it through `rec`. `SetUp` therefore does a small dance: it makes a `RecordingBackend`, takes the raw pointer, and then moves the owner into `setBackend`. The order matters, because after the move the local `unique_ptr` is empty and `get()` would give null. `TearDown` installs another recorder without keeping a pointer, and the music test repeats the whole dance with locals called `next` and `fresh`.

The copy in the music test is the awkward one. Once it calls `setBackend`, the recorder behind `rec` is gone, yet `rec` still holds its address. The test avoids the trap by reading through `fresh`, and it needs a comment to say why. Anyone who later adds a line using `rec` below that point reads freed memory, and nothing in the fixture prevents it.

I want one fixture method, `installRecorder`, that creates the recorder, stores the pointer in `rec` and hands ownership to the engine. `SetUp`, `TearDown` and the replacement test can then all call it. Returning the pointer is the other obvious shape, but each caller would then have to remember to assign it, which is the mistake I am trying to rule out. Setting `rec` inside the method keeps the pointer and the backend in step.

The method does not cover the null backend, because there is no recorder to point at in that case. One test still calls `setBackend(nullptr)` directly, and there I set `rec` to null straight afterwards. An accidental use then dereferences a null pointer, which usually fails at once, instead of a stale address that may seem to work. `TearDown` installs a new recorder afterwards, so the engine is left with a recorder as it is today.

The second weakness is how effect state is read. The tests write `rec->effect(a)->paused` or `rec->effect(b)->stopped`, although `effect` returns null for an id that was never played. If an effect failed to start, the run would probably crash at such a line and give no readable failure. Each check also looks at one flag only, so the check after the first pause says nothing about whether the effect has been stopped.

I prefer a fixture method, `effectState`, that turns the two flags into text: "never played", "playing", "paused" or "stopped". An effect with both flags set needs a fifth answer, "stopped while paused". If it were folded into "stopped", the pause test would lose its final check that the `paused` flag stays clear on a stopped effect. With the separate text, comparing against "stopped" requires `stopped` to be true and `paused` to be false, which is exactly what the two present checks demand together.

An enum would also work, but gtest would print its values as numbers or raw bytes unless I added a printer. Strings already print well, and a failure that shows "stopped while paused" next to "stopped" explains itself. The cost of comparing a few short strings does not matter in a test.

The pause test shows the gain. Today it stops the effect, resumes it, pauses it, and only then looks at the flags. Suppose a fault in the backend lets pause reach a stopped effect. At the end `stopped` is true and `paused` is true, so the present `EXPECT_FALSE` on `paused` fails and reports a bare true against false. With the new checks the state is "stopped" after the stop and again after the resume, and then "stopped while paused" after the pause, so the failing line names the faulty call.

Checking after each call also retires a subtle comment. The present test explains that pause has to come after resume, because a resume placed last could clear the flag and hide the fault. That reasoning is sound, but the order no longer carries the weight once the state is compared after both calls. I keep the order anyway, and the new comment only says what either call would leave behind if it got through.

In the effects test, the two flag checks after `stopEffect(b)` become three state checks. Effects `a` and `c` must read "playing" and `b` must read "stopped". The present lines never look at `c` individually. None of these effects has been paused at that point, and `Effect` starts with both flags false, so the stricter comparison follows from what the recorder already does.

The music test currently ends with two subjects that have little to do with restarting a track: a new backend taking over the volume, and the null backend. A failure there is reported under a name about music restarting. I move each into a test of its own. For the volume, the engine is set to 0 and a new recorder is installed. A recorder's own level starts at 1, so reading 0 through `rec` shows that the engine passed its level on. If it did not, the check would see 1. I also check that `backgroundMusicVolume()` still gives 0, which its contract promises across backends.

For the null backend, the present test has already stopped the music before the swap, so "not playing" afterwards is a weak statement. In the separate test I start `bg.mp3` first, confirm that it plays, and then swap in null. The engine keeps no playing flag of its own, only its backend, the volume and the last id, so without a backend it has nothing to report as playing. The check that an effect returns id 0 stays as it is.

The last piece of hand work is the loop in the missing-file test that counts "missing" events of kind "sound". It runs once, after both requests, and expects 2. If the effect were reported twice and the music not at all, the total would still be 2 and the test would pass, although its comment promises one report for each. Moving the loop into a fixture method, `missingSounds`, lets me count after each request. That faulty case then gives 2 where 1 is expected, right after the effect call. In the correct case the counts are 1 and then 2.

I leave the `playEffect` arguments alone. Many calls pass the same neutral pitch, pan and gain, and a wrapper could hide them, but they are one short line each and carry no ownership or pointer risk. The work stays inside the tests and needs no new header, since `std::string`, the recorder and the trace are already in use here. What should be confirmed is that the whole suite still passes, and that the two new tests also pass when each is run alone.

@@ -45,11 +45,7 @@
         // would come before or beside this one.
         files.resetSearchPaths();
         files.addSearchPath("sounds");
-        auto backend = std::make_unique<RecordingBackend>();
-        // The pointer is taken before the move, because the engine owns the backend afterwards. It
-        // is good only until the next setBackend.
-        rec = backend.get();
-        audio().setBackend(std::move(backend));
+        installRecorder();
         // The engine carries its volume over to a new backend, so a level set by an earlier test
         // would show up here.
         audio().setBackgroundMusicVolume(1.0f);
@@ -61,7 +57,7 @@
     }
     void TearDown() override {
         // Leaves the engine with a fresh recorder even after a test that set the backend to null.
-        audio().setBackend(std::make_unique<RecordingBackend>());
+        installRecorder();
         engine::trace::enableMemory(false);
         engine::FileUtils::instance().resetSearchPaths();
         fs::remove_all(root);
@@ -81,7 +77,31 @@
         }
         return out;
     }
+    // How many "missing" events of kind "sound" have been traced so far.
+    static int missingSounds() {
+        int count = 0;
+        for (const auto& e : engine::trace::memory())
+            if (e.ev == "missing" && e.get("kind") == "sound") ++count;
+        return count;
+    }
+    // Gives the engine a fresh recorder and points rec at it.
+    void installRecorder() {
+        auto backend = std::make_unique<RecordingBackend>();
+        // The pointer is taken before the move, because the engine owns the backend afterwards.
+        rec = backend.get();
+        audio().setBackend(std::move(backend));
+    }
+    // What the recorder knows of effect `id`, as text that reads well in a failure message. Both
+    // flags count: an effect that is marked stopped and paused does not read as plain "stopped".
+    std::string effectState(uint32_t id) const {
+        const RecordingBackend::Effect* e = rec->effect(id);
+        if (!e) return "never played";
+        if (e->stopped) return e->paused ? "stopped while paused" : "stopped";
+        return e->paused ? "paused" : "playing";
+    }
     fs::path root;
+    // Borrowed from the engine. A test that calls setBackend itself must not use the old value
+    // afterwards.
     RecordingBackend* rec = nullptr;
 };
 
@@ -106,8 +126,9 @@
     audio().stopEffect(b);
     // The recorder still finds a stopped effect by its id and marks it, which is why it can be
     // inspected here.
-    EXPECT_TRUE(rec->effect(b)->stopped);
-    EXPECT_FALSE(rec->effect(a)->stopped);
+    EXPECT_EQ(effectState(b), "stopped");
+    EXPECT_EQ(effectState(a), "playing");
+    EXPECT_EQ(effectState(c), "playing");
     // Stale, unknown and zero ids change nothing.
     audio().stopEffect(b);
     audio().stopEffect(9999);
@@ -123,18 +144,19 @@
 TEST_F(AudioEngineTest, PauseAndResumeOnlyTouchLiveEffects) {
     uint32_t a = audio().playEffect("sounds/selection.mp3", true, 1, 0, 1);
     audio().pauseEffect(a);
-    EXPECT_TRUE(rec->effect(a)->paused);
+    EXPECT_EQ(effectState(a), "paused");
     // A paused effect is not counted as playing, though it can still be resumed.
     EXPECT_EQ(rec->playingEffectCount(), 0);
     audio().resumeEffect(a);
-    EXPECT_FALSE(rec->effect(a)->paused);
+    EXPECT_EQ(effectState(a), "playing");
     audio().stopEffect(a);
+    EXPECT_EQ(effectState(a), "stopped");
+    // Neither call may reach the stopped effect: a resume could set it playing again, and a pause
+    // would leave it "stopped while paused".
     audio().resumeEffect(a);
-    // Pause comes after resume on purpose: if it reached the stopped effect, the paused flag would
-    // be left set and the last check would fail.
+    EXPECT_EQ(effectState(a), "stopped");
     audio().pauseEffect(a);
-    EXPECT_TRUE(rec->effect(a)->stopped);
-    EXPECT_FALSE(rec->effect(a)->paused);
+    EXPECT_EQ(effectState(a), "stopped");
 }
 
 TEST_F(AudioEngineTest, MusicRestartsFromItsStartAndVolumeKeepsItRunning) {
@@ -155,16 +177,25 @@
     EXPECT_EQ(rec->music().starts, 2);
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-
-    // A new backend takes over the volume the game had set.
+}
+
+TEST_F(AudioEngineTest, NewBackendTakesOverTheMusicVolume) {
     audio().setBackgroundMusicVolume(0.0f);
-    auto next = std::make_unique<RecordingBackend>();
-    RecordingBackend* fresh = next.get();
-    audio().setBackend(std::move(next));
-    // Read through the new pointer, since rec belongs to the backend that was just replaced.
-    EXPECT_FLOAT_EQ(fresh->music().volume, 0.0f);
+    installRecorder();
+    // rec is the new recorder here. Its own level starts at 1, so a 0 can only come from the
+    // engine.
+    EXPECT_FLOAT_EQ(rec->music().volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(AudioEngineTest, NullBackendIsAcceptedAndPlaysNothing) {
+    // Music runs first, so the check after the swap shows that it no longer counts as playing.
+    audio().playBackgroundMusic("bg.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     // Null is an accepted backend: music then reads as not playing and effects return id 0.
     audio().setBackend(nullptr);
+    // The recorder went with the swap; TearDown installs the next one.
+    rec = nullptr;
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().playEffect("sounds/selection.mp3", false, 1, 0, 1), 0u);
 }
@@ -173,16 +204,14 @@
     // Music is running first, so the check below shows that asking for a missing track also ends
     // the old one.
     audio().playBackgroundMusic("bg.mp3", true);
+    // One report for the effect and one for the music, counted after each request.
     EXPECT_EQ(audio().playEffect("sounds/nothing.mp3", false, 1, 0, 1), 0u);
+    EXPECT_EQ(missingSounds(), 1);
     audio().playBackgroundMusic("nothing-music.mp3", true);
+    EXPECT_EQ(missingSounds(), 2);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // The missing effect was turned down before the backend saw it.
     EXPECT_TRUE(rec->effects().empty());
-    int missing = 0;
-    for (const auto& e : engine::trace::memory())
-        if (e.ev == "missing" && e.get("kind") == "sound") ++missing;
-    // One report for the effect and one for the music.
-    EXPECT_EQ(missing, 2);
 
     // Here the file exists but the backend refuses it, and the caller gets the same 0 as for a
     // missing file.
